The functions in tavlet that parse the options and carry out the actions report success as an int of 1 and failure as 0, while run() next to them returns an int in which 0 means success. Since both meanings share one type, a reader has to check comments to know which a bare `return 0` means. The yes/no parameters are mixed too: some are int, one is already bool. Make these results and parameters read plainly as truth values, and leave int to the exit status. Output, messages and exit statuses must stay as they are.

Two opposite conventions share the type int here. parse(), list_each(), add_module() and named_modules() return 1 for success and 0 for failure, while run() returns an exit status in which 0 is success. The comment above run() has to warn that its result is the reverse of the helpers' results, and that warning exists because the types say nothing.

The cost falls on the reader. In add_module() a `return 0` follows the report "no files to add", so there it means failure. In run() the same statement would mean that everything went well. Anyone who moves a branch from one function to the other can turn the meaning around without noticing. The parameters are uneven as well: named_modules() takes `bool extract`, but add_module() takes `int move` and list_each() takes `int show_entries`, although all three are plain yes/no choices.

I therefore make the four results bool, and make move and show_entries bool too. After that, int in a result position means the exit status of run(), and bool means whether the step worked. This is not a compile-time barrier, because C++ still converts bool to int silently, so `return list_each(...)` inside run() would compile and give the wrong status. What improves is that the signature states the meaning, and `return false` cannot be mistaken for a successful exit.

I considered the other direction, letting the helpers return exit statuses so that 0 is success throughout. That would clash with the calls underneath: ref_list_contents(), ref_add_modules(), ref_extract_modules() and ref_delete_modules() all return 1 on success and 0 on failure, so each of those results would need inverting. A dedicated result enum would prevent the silent conversion, but it is heavy for functions with exactly two outcomes that are internal to this program. bool follows the sense the code already uses and needs no inversion.

The ref_ functions keep their int interface, since they belong to the document layer. Where one of their results is returned directly, I write `!= 0`, so the step from int to bool is visible at that boundary. In the other direction, `move` and `show_entries` are passed on to int parameters. A bool converts to exactly 1 or 0 there, which are the values those parameters receive today.

The branch of list_each() without file arguments currently joins the check for an empty index and the listing call with `&&` in one return. I split it into an early `return false` and a return of the listing result, which is the shape add_module() and named_modules() already use after asking for the global index. The order is unchanged: with an empty index, ref_list_contents() is not called in either form. No message is added there, because global_index() is expected to have reported the missing setting itself.

Take listing two files where the first cannot be read and the second can. Today ok starts at 1, the first call returns 0 and sets ok to 0, the second file is still listed, and list_each() returns 0. With bool, ok starts as true, becomes false at the first file, the second file is listed all the same, and the result is false. If both files can be read, the result is 1 today and true afterwards. The loop still runs to its end in both versions, so the output does not differ.

For an add with no arguments, count is 0: the line "Adding/replacing files" is printed, "no files to add" is reported, and the function returns 0 today and false afterwards. For a move with two arguments, the comparison with ACTION_MOVE should yield true, which now arrives as a bool and reaches ref_add_modules() as 1, just as before. In parse(), an unknown option sets ok to 0 today and to false afterwards, and scanning continues in both cases.

Several comments have to follow the types. The one above parse() speaks of 0, the one in its loop says that ok stays 0, and the one in list_each() says that a failure turns the result to 0. The remark above run() should now say that 0 is its own success value while parse() and the action functions return true for success. I also state briefly what true or false means for list_each(), add_module() and named_modules(), since those results have no description at present.

Callers notice nothing: tavlet_main() keeps its int result, 0 when the action succeeded and 1 otherwise, and the test program calls tavlet only through that function. The cases worth pinning there are an unknown option, an add without arguments, a delete without module names, and a listing in which the first of two files fails. Each should give status 1, and the last should still print the contents of the readable file. A successful listing should give 0, which would expose a reversed conversion at once.

@@ -96,12 +96,12 @@
     message_printf(stderr, MESSAGE_CONSOLE, "%s: %s\n", program_name, text);
 }
 
-// 0 after the scanner reported an unknown option.
-int parse(TavletOptions *opts, int argc, char **argv)
+// False after the scanner reported an unknown option.
+bool parse(TavletOptions *opts, int argc, char **argv)
 {
     GetoptState *state = nullptr;
     getopt_state_new(program_name, &state);
-    int ok = 1;
+    bool ok = true;
     for (;;) {
         // '?' is also the scanner's error result; a scan that reports an error changes optopt.
         state->optopt = '?';
@@ -110,9 +110,9 @@
             break;
         // A typed -? leaves optopt at the '?' set above and asks for help; an unknown option
         // returns '?' too, but with another optopt. The scan goes on after an error, and ok stays
-        // 0.
+        // false.
         if (option == '?' && getopt_state_optopt(state) != '?') {
-            ok = 0;
+            ok = false;
         } else if (option == 'h' || option == '?') {
             opts->help = true;
         } else if (option == 'V') {
@@ -146,42 +146,47 @@
     return expanded.get();
 }
 
-int list_each(int count, char **args, int show_entries)
+// The files named, or the global index when there are none. True when each of them was listed.
+bool list_each(int count, char **args, bool show_entries)
 {
     if (count == 0) {
         std::string index = global_index();
-        return !index.empty() && ref_list_contents(index.c_str(), stdout, show_entries, 1);
-    }
-    // A file that fails does not stop the loop; it only turns the result of the whole call to 0.
-    int ok = 1;
+        if (index.empty())
+            return false;
+        return ref_list_contents(index.c_str(), stdout, show_entries, 1) != 0;
+    }
+    // A file that fails does not stop the loop; it only turns the result of the whole call to
+    // false.
+    bool ok = true;
     for (int i = 0; i < count; ++i)
         if (!ref_list_contents(args[i], stdout, show_entries, 1))
-            ok = 0;
+            ok = false;
     return ok;
 }
 
-int add_module(int count, char **args, int move)
+// Add and move: a move also has the source deleted. True when the module reached its target.
+bool add_module(int count, char **args, bool move)
 {
     host_fprintf(stdout, "%s", msg_translate("lumora", "Adding/replacing files\n"));
     if (count == 0) {
         report(msg_translate("lumora", "no files to add"));
-        return 0;
+        return false;
     }
     if (count > 2) {
         report(msg_translate("lumora", "too many arguments"));
-        return 0;
+        return false;
     }
     // The module is the last argument either way: with one argument, args[0] goes into the global
     // index; with two, args[1] goes into the file args[0].
     std::string target = count == 2 ? std::string(args[0]) : global_index();
     if (target.empty())
-        return 0;
-    return ref_add_modules(target.c_str(), args[count - 1], move, stdout, 1);
+        return false;
+    return ref_add_modules(target.c_str(), args[count - 1], move, stdout, 1) != 0;
 }
 
 // Delete and extract: a first argument that is a reference index names the index; the rest are
-// module names.
-int named_modules(int count, char **args, bool extract)
+// module names. False when there is no index or nothing to delete, or when the operation fails.
+bool named_modules(int count, char **args, bool extract)
 {
     std::string index;
     // The index name is taken off the front, so that count and args below cover module names only:
@@ -193,21 +198,21 @@
     } else {
         index = global_index();
         if (index.empty())
-            return 0;
+            return false;
     }
     // Extraction is passed on even without module names, while deletion refuses an empty list
     // below.
     if (extract)
-        return ref_extract_modules(index.c_str(), count, args, stdout, 1);
+        return ref_extract_modules(index.c_str(), count, args, stdout, 1) != 0;
     if (count == 0) {
         report(msg_translate("lumora", "no files to delete"));
-        return 0;
-    }
-    return ref_delete_modules(index.c_str(), count, args, stdout, 1);
-}
-
-// Returns the exit status, where 0 is success, the reverse of the helpers' results. A bad option
-// ends the run before --version or --help is answered.
+        return false;
+    }
+    return ref_delete_modules(index.c_str(), count, args, stdout, 1) != 0;
+}
+
+// Returns the exit status, where 0 is success; parse() and the action functions return true for
+// success. A bad option ends the run before --version or --help is answered.
 int run(int argc, char **argv)
 {
     TavletOptions opts;
@@ -238,13 +243,13 @@
         report(msg_translate("lumora", "only one of -amdefl may be specified"));
         return 1;
     }
-    int ok = 0;
+    bool ok = false;
     switch (action) {
     case ACTION_FILES:
-        ok = list_each(count, args, 0);
+        ok = list_each(count, args, false);
         break;
     case ACTION_LIST:
-        ok = list_each(count, args, 1);
+        ok = list_each(count, args, true);
         break;
     case ACTION_ADD:
     case ACTION_MOVE:
